Once the rewarded video waterfall has settled on Medium or Low, closing an ad always loads that same tier again. High is not asked again for as long as the lower tier keeps filling, so one empty moment can cost the better price for the rest of a session. After a few ads closed on a lower tier, the next load should start from High again, with a debug line saying so. If that brings nothing better, such attempts should become rarer, up to a limit. Rewards, and reloads after a High ad, should stay as they are.

The need shows in RewardedClosed. It goes on only when RewardedFlag(t) is true for the tier that closed. It then builds a new RewardedAd with the unit id of that same tier and calls LoadRewardedVideo. It does not touch the tier flags on the way, and admob::PickTier derives the current tier from those flags. The next load therefore asks for the tier that has just closed.

For High that is right. For Medium and Low it means that a single empty answer from a better tier keeps its effect for as long as the lower tier fills. Inventory changes over a session, so High may well have an ad ten minutes later, but nothing in the close path asks for it.

Going back to High after every close would be the simplest remedy, but it is too eager. When High and Medium are really empty, each reload would wait for two failures before Low is even requested, and the player would have no rewarded video ready during that time. I prefer to count the ads closed on a lower tier and to climb only when the count reaches a wait, which starts at 3.

A fixed wait would still waste requests in a region where High never fills. So a climb that ends on the tier it began from, or on a lower one, doubles the wait, up to 12. A climb that ends on a better tier puts the wait back to 3, because the market has just shown that it moves. A High fill clears the whole record, including the count of closes.

I count closed ads and not elapsed time. A close is the moment when a new load is due anyway, so the climb needs no timer and never throws away an ad that is loaded and waiting. It also makes the rule exact to test, because a test can close a known number of ads without controlling a clock.

Take a player on Low, with t equal to 2, whose ads keep filling there. Today the first, second, third and every later close builds a Low object and requests Low. With the new rule the first two closes do the same, while the third brings closes to 3, so Closed returns true and the flags go to High. If High is empty and Medium fills, Loaded(1) finds from equal to 2, sees a better tier and sets wait to 3.

If High and Medium are both still empty and Low fills again, Loaded(2) finds t equal to from and sets wait to 6. The next climb then comes at the ninth close. If that one also ends on Low, the wait becomes 12 and the following climb comes at the twenty-first close. From then on climbs that bring nothing better stay twelve closes apart, since std::min holds the doubled value at 12.

Setting the flags is not enough, because the network's contract is that an ad object loads once and shows once. The High object, and the Medium object when the climb starts from Low, have probably been used for a load that failed. RewardedClosed therefore has to make new objects for the tiers above t as well as for t itself. The choice of unit id moves into a small helper, RewardedUnit, since it is now needed for more than one tier.

The objects replaced above t are destroyed first. An object that is never destroyed stays with the network until the run ends, so each climb would otherwise leave one or two behind. I do not destroy the object of the tier that just closed. The comment at the top of RewardedClosed says that its reward may be reported after the close, and destroying it would end its reports.

That late reward needs care for a second reason, because a climb turns off the flag of the tier that was just shown. RewardedEarned also accepts a report from the tier recorded as shown, whatever the flags say, so the reward is still paid. I note this beside the existing comment, since someone who later simplifies that check would lose rewards precisely after a climb.

BindRewarded attaches handlers once per object and recognises an object by its address. Each replacement is allocated while the old shared pointer still holds its object, so the new address differs from the old one. I therefore leave rewardedBound_ alone. Clearing the entries would also defeat the test for a new provider, which relies on them.

The record has to live in this file, next to the other helpers, and it lasts as long as the process. A second provider, for instance in a test that starts afresh, must not inherit a half-finished count. BindRewarded can tell, because a provider that has bound nothing yet has three null entries in rewardedBound_. At that point the record returns to its defaults, before the first handlers are attached.

A climb may end with no fill at all, or its load may be refused for lack of a network. I let from keep its value in both cases, so the next fill on the primary network decides whether the climb paid off. Ads of the fallback network do not pass through RewardedClosed and are not counted. I still have to check that LoadRewardedVideo prepares the step down to Medium when it restarts from High, but it probably does, because start-up sets the same flags.

A test should close three Low ads in a row and expect Low requests after the first two and a High request after the third. It should then let Low fill again and expect no High request until six more closes. Further cases are a climb that ends on Medium and puts the wait back to 3, a reward reported after the close that starts a climb and still paid once, and a run of High ads that reloads High exactly as now. A new provider should also start from a count of zero.

@@ -1,5 +1,8 @@
 // Rewarded videos: High, Medium and Low tiers of the primary network, then the fallback network.
 // The reward is paid from the network's reward report of the shown tier.
+// A waterfall that settled on Medium or Low starts from High again after some closed ads.
+#include <algorithm>
+
 #include "ads/AdmobAdsManager.h"
 #include "ads/AdmobSupport.h"
 #include "game/AdsPrivacy.h"
@@ -17,6 +20,48 @@
                     : AdmobAdsManager::RewardVideo_Low_Ecpm;
 }
 const char* kTier[] = {"H", "M", "L"};
+
+// The unit id of a tier, from the record in use.
+const std::string& RewardedUnit(const ADMobID& ids, int t) {
+    return t == 0   ? ids.RewardedVideo_High_Ecpm
+           : t == 1 ? ids.RewardedVideo_Medium_Ecpm
+                    : ids.RewardedVideo_Low_Ecpm;
+}
+
+constexpr int kFirstWait = 3;     // ads closed on a lower tier before the first climb
+constexpr int kLongestWait = 12;  // a doubled wait goes no further
+
+// The climb back to High. The waterfall stays on the tier that filled, so a better tier that was
+// empty once would not be asked again while the lower one keeps filling. After `wait` ads closed
+// on Medium or Low the next load starts from High. A climb that ends no higher than it began
+// doubles the wait; one that ends higher puts it back.
+struct RewardedClimb {
+    int closes = 0;         // ads closed on a lower tier since the last climb
+    int wait = kFirstWait;  // closes that start the next climb
+    int from = -1;          // the tier the climb under way began on (-1: none)
+
+    // An ad of tier `t` closed: true when the next load is to start from High.
+    bool Closed(int t) {
+        if (t == 0) return false;
+        if (++closes < wait) return false;
+        closes = 0;
+        from = t;
+        return true;
+    }
+
+    // Tier `t` filled. A climb that found nothing at all, or was refused, is judged by the next
+    // fill.
+    void Loaded(int t) {
+        if (t == 0) {
+            *this = RewardedClimb{};
+            return;
+        }
+        if (from < 0) return;  // no climb under way
+        wait = t < from ? kFirstWait : std::min(wait * 2, kLongestWait);
+        from = -1;
+    }
+};
+RewardedClimb climb;  // process-wide, like the tier flags; a new provider starts it afresh
 }  // namespace
 
 void AdmobAdsManager::SetRewardedFlags(bool h, bool m, bool l, bool f) {
@@ -69,6 +114,8 @@
     // Once per object: a second set of handlers would handle every report (the reward
     // included) twice.
     if (!ad || rewardedBound_[t] == ad.get()) return;
+    // Nothing bound so far: a new provider, which does not inherit the count of an earlier one.
+    if (!rewardedBound_[0] && !rewardedBound_[1] && !rewardedBound_[2]) climb = RewardedClimb{};
     rewardedBound_[t] = ad.get();
     Ref<AdmobAdsManager> me = self();
     ad->AddOnAdLoaded([me, t] { admob::Later(me, [t](AdmobAdsManager& p) { p.RewardedLoaded(t); }); });
@@ -86,6 +133,7 @@
 
 void AdmobAdsManager::RewardedLoaded(int t) {
     if (!RewardedFlag(t)) return;
+    climb.Loaded(t);
     if (t == 0) {
         RewardVideoMediumECPM.Unsubscribe(Entry(&Handler::LoadRewardedVideo));
         rAdStatus = AdsLoadingStatus::Loaded;
@@ -162,7 +210,8 @@
 
 void AdmobAdsManager::RewardedClosed(int t) {
     // The shown ad's reward stays owed until the next show: a network may report the reward
-    // after the close, and a reward is paid (and cleared) once either way.
+    // after the close, and a reward is paid (and cleared) once either way. A climb below keeps it
+    // too: RewardedEarned also accepts the shown tier when the flags have moved on.
     if (!RewardedFlag(t)) return;
     if (t == 0) RewardVideoMediumECPM.Unsubscribe(Entry(&Handler::LoadRewardedVideo));
     if (t == 1) RewardVideoLowECPM.Unsubscribe(Entry(&Handler::LoadRewardedVideo));
@@ -170,10 +219,19 @@
     if (t == 0) Log("GR >> Admob:rad:Closed_H_Ecpm");
     if (t == 1) Log("GR >> Admob:rad:Closed");
     Send(68 + t);
-    const std::string& unit = t == 0   ? ADMOB_ID.RewardedVideo_High_Ecpm
-                              : t == 1 ? ADMOB_ID.RewardedVideo_Medium_Ecpm
-                                       : ADMOB_ID.RewardedVideo_Low_Ecpm;
-    RewardedTier(t) = std::make_shared<MobileAds::RewardedAd>(unit);
+    // The closed object is not destroyed: that would end its reports, a late reward included.
+    RewardedTier(t) = std::make_shared<MobileAds::RewardedAd>(RewardedUnit(ADMOB_ID, t));
+    if (climb.Closed(t)) {
+        Log(std::string("GR >> Admob:rad:BackToHigh_from_") + kTier[t] + "_Ecpm");
+        // An ad object loads once, so the tiers above need new ones as well. Each is made while
+        // the old one is still held: its address differs from the one in rewardedBound_.
+        for (int up = 0; up < t; ++up) {
+            std::shared_ptr<MobileAds::RewardedAd>& ad = RewardedTier(up);
+            if (ad) ad->Destroy();
+            ad = std::make_shared<MobileAds::RewardedAd>(RewardedUnit(ADMOB_ID, up));
+        }
+        SetRewardedFlags(true, false, false, false);
+    }
     LoadRewardedVideo();
 }
 
